The tests for text above the Basic Multilingual Plane are thin at the edges. `Chars` is checked with the highest valid surrogate pair but not the lowest, `ResolveCharRefs` sees only U+1F600, and `XmlUtf16::Encode`, `Append` and `Decode` have no direct test beside the rules and text functions that share their header. A slip at a boundary there would damage parsed documents. Please cover the conversions directly on both sides of the one-unit/two-unit boundary, and add the missing edge cases for `Chars`, `CharRefText` and `ResolveCharRefs`. Program behaviour must not change.

The header behind these tests calls `XmlUtf16` the one place where a code point becomes UTF-16 code units and a surrogate pair becomes a code point again. Its comment on `Append` says that the parsers append every non-ASCII character through it. These tests never call `Encode`, `Append` or `Decode` by name. At best they reach them through `CharRefText` and `ResolveCharRefs`, which probably use them but do not have to. `Decode` is the weakest of the three, because no expected value here is a code point computed from a pair.

The existing tables are also uneven at the edges. The `Chars` table ends with the pair DBFF, DFFF, the highest one, but has no row for D800, DC00, the lowest. `CharRefText` covers U+10000, U+1F600 and U+10FFFF, but not the point inside the range where the high unit steps from one value to the next. `ResolveCharRefs` has one supplementary reference, U+1F600, and that value lies well inside the range.

I want a direct test of the conversions, driven by one table of code points and their expected units. Each row goes through `Encode` and through `Append`, and the rows with two units also go back through `Decode`. `Encode` and `Append` each make their own comparison with 0x10000, so both need to meet the same rows. I could simply add more references to `CharRefText`, but that would still leave `Decode` without a direct check, and a failure would not tell me which conversion is wrong. The expected units have to be literals, because a plain round trip would pass if both directions shared the same mistake.

The values follow from the arithmetic in the header. U+FFFF is below 0x10000, so `Encode` writes the single unit FFFF and returns 1. U+10000 leaves 0 after the subtraction, so it gives D800, DC00 and returns 2. U+103FF leaves 0x3FF, which fills the low ten bits and gives D800, DFFF. U+10400 leaves 0x400, so the high unit advances to D801 and the low unit returns to DC00. These last two neighbours pin the ten-bit split, and U+10FFFF closes the range with DBFF, DFFF.

Two details of the loop matter. `Append` should start from a string that already holds a character, so that the check also shows that the existing text survives. The count returned by `Encode` should be a fatal check, because the next step builds a string of that length from a two-element buffer, and a wrong count must not make the test read past its end. `Decode` takes a high and a low surrogate, so it makes sense only for rows with two units. I store the code point as `std::uint32_t`, so that a failed comparison prints as an ordinary number.

U+FFFF belongs in the conversion table because `Encode` only requires a value of at most U+10FFFF that is not a surrogate. It does not belong among the `CharRefText` cases, since that function must refuse a reference to a code point that XML does not allow. There I use `&#xFFFD;`, the highest allowed character that still fits in one unit, and I add `&#x103FF;` and `&#x10400;` for the step between high units.

For `Chars` I add D800, DC00 as an accepted row and the same two units in reverse as a refused row. The reversed string starts with a low surrogate, so it must fail even though it holds one unit of each kind. Placed before the DBFF, DFFF row, these rows leave the highest pair as the last one in the table.

For `ResolveCharRefs`, the input `a&#x10000;&#x10FFFF;b` must give `a`, the two characters and `b`. This covers both ends of the range, two references side by side, and ordinary text around them. A second row holds the same two characters written literally and must come back unchanged, as `kPair` already does. The opening comment of the tests should mention the UTF-16 conversions as well, since it now speaks only of string rules and text functions. All the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// String rules and text functions: tables of input -> expected answer.
+// String rules, UTF-16 conversions and text functions: tables of input -> expected answer.
 #include "dom/DomExceptions.h"
 #include "platform/Exceptions.h"
 #include "xml/XmlRulesUtils.h"
@@ -126,6 +126,8 @@
             {{u"", true}, {u"\t\n\r \uD7FF\uE000\uFFFD", true}, {kPair, true},
              {u"\u0008", false}, {u"\uFFFE", false}, {u"\uFFFF", false}, {kLowAlone, false},
              {kHighAlone, false}, {kHighAlone + u"a", false}, {u"a" + kHighAlone, false},
+             // In this order the two units are the lowest valid pair; reversed they are refused.
+             {WideString{0xD800, 0xDC00}, true}, {WideString{0xDC00, 0xD800}, false},
              {WideString{0xDBFF, 0xDFFF}, true}});
 }
 
@@ -175,6 +177,38 @@
   CheckRule(XmlRules::PrefixedAttName, "PrefixedAttName",
             {{u"xmlns:a", true}, {u"xmlns:", false}, {u"xmlns", false}, {u"xmlns:a:b", false},
              {u"xmlns:1", false}, {u"xml:a", false}});
+}
+
+TEST(XmlUtf16, EncodeAppendDecode) {
+  struct TCase {
+    std::uint32_t Point;
+    WideString Units;
+  };
+  // FFFF is the last code point stored as one unit and 10000 the first stored as a pair. Between
+  // 103FF and 10400 the low unit wraps around and the high unit advances by one.
+  const TCase cases[] = {{0x41, u"A"},
+                         {0xE9, u"\u00E9"},
+                         {0xFFFF, u"\uFFFF"},
+                         {0x10000, WideString{0xD800, 0xDC00}},
+                         {0x103FF, WideString{0xD800, 0xDFFF}},
+                         {0x10400, WideString{0xD801, 0xDC00}},
+                         {0x1F600, WideString{0xD83D, 0xDE00}},
+                         {0x10FFFF, WideString{0xDBFF, 0xDFFF}}};
+  for (const TCase& c : cases) {
+    char16_t units[2] = {};
+    const std::size_t count = XmlUtf16::Encode(c.Point, units);
+    // Fatal, because the count is the length read from the buffer below.
+    ASSERT_EQ(count, c.Units.size()) << Show(c.Units);
+    EXPECT_EQ(WideString(units, count), c.Units) << Show(c.Units);
+    // Starts out non-empty, so the check shows that Append keeps the text already there.
+    WideString text = u"x";
+    XmlUtf16::Append(text, c.Point);
+    EXPECT_EQ(text, u"x" + c.Units) << Show(c.Units);
+    if (count == 2) {
+      const std::uint32_t decoded = XmlUtf16::Decode(c.Units[0], c.Units[1]);
+      EXPECT_EQ(decoded, c.Point) << Show(c.Units);
+    }
+  }
 }
 
 struct TTextCase {
@@ -309,6 +343,11 @@
   EXPECT_EQ(XmlText::CharRefText(u"&#x1F600;"), (WideString{0xD83D, 0xDE00}));
   EXPECT_EQ(XmlText::CharRefText(u"&#x10FFFF;"), (WideString{0xDBFF, 0xDFFF}));
   EXPECT_EQ(XmlText::CharRefText(u"&#x10000;"), (WideString{0xD800, 0xDC00}));
+  // The high unit advances between these two neighbours.
+  EXPECT_EQ(XmlText::CharRefText(u"&#x103FF;"), (WideString{0xD800, 0xDFFF}));
+  EXPECT_EQ(XmlText::CharRefText(u"&#x10400;"), (WideString{0xD801, 0xDC00}));
+  // The highest character that XML allows in a single unit.
+  EXPECT_EQ(XmlText::CharRefText(u"&#xFFFD;"), u"\uFFFD");
   EXPECT_EQ(XmlText::CharRefText(u"&#233;"), u"\u00E9");
   EXPECT_THROW(XmlText::CharRefText(u"&#x110000;"), EConvertError);
 }
@@ -327,6 +366,9 @@
       {u"&amp;&lt;x", u"&amp;&lt;x", ""},
       {u"\uFEFFa", u"\uFEFFa", ""},
       {u"&#x1F600;", u"\U0001F600", ""},
+      // The lowest and the highest pair, first as references and then written literally.
+      {u"a&#x10000;&#x10FFFF;b", u"a\U00010000\U0010FFFFb", ""},
+      {u"a\U00010000\U0010FFFFb", u"a\U00010000\U0010FFFFb", ""},
       {kPair, kPair, ""},
       {u"", u"", ""},
       {kLowAlone + u"a", u"", "WideString must not start with a UTF-16 low surrogate."},
